When one of these tests of a second program start fails, the report often doesn't say why. A start that hangs or crashes, a wait for a log line that runs out, or a log with the wrong number of lines gives little more than a bare true/false or two numbers. A second start that never ends is even answered as exit code 0. Problems in the setup, such as a missing temporary folder or an unwritten dictation file, pass unnoticed and surface later as something else. Failures should name their cause and show the log where it helps, and the existing checks must stay as strict.

These tests drive a real program through QProcess and judge it by exit codes, a log file and the files it leaves behind. When something goes wrong, the useful facts are in the QProcess object and in the log, and the fixture's destructor probably clears the log away with the rest of the test folder. So whatever a failure does not print is gone by the time somebody reads the report. That matters most on a build machine, where nobody can look at the process while it hangs.

The worst spot is RunSecond. It checks second.waitForFinished and then reads exitStatus and exitCode regardless of the result. A QProcess that is still running reports NormalExit and 0, because those are its initial values. A second start that hangs therefore fails the inner EXPECT_TRUE, and then RunSecond answers 0, which is exactly the value that means success. The caller carries on as if the arguments had been worked off, and the later checks fail for reasons that lead away from the hang.

A crash has the opposite problem. RunSecond answers -1, but nothing says that -1 stands for a crash. EndFirst handles the other process differently again: it waits for first and compares first.exitCode() with 0 without looking at exitStatus, although Qt only gives the exit code a meaning after a normal exit. Both places ask the same question, so I want one helper, WaitForExit, that answers it for both.

WaitForExit has three outcomes. If waitForFinished is false, it records a failure with the command line, errorString() and the log, and answers -1. If the process ended without NormalExit, it records that it crashed, again with the log, and answers -1. Otherwise it answers the real exit code. Take RunSecond({"-exit"}) with a second start that hangs: at present it yields a bare false from the inner check and an answer of 0, so the comparison in EndFirst passes. With the helper the failure names the command and the timeout, and the answer of -1 makes that comparison fail as well.

I considered skipping the wait when the process is already NotRunning, since waitForFinished also answers false in that case. That would loosen EndFirst, which today fails if the first process is already known to have ended before the wait. I keep the plain call. A process that never started takes the same branch, and there errorString() carries the start error, so the message is still useful.

Start itself has a bare EXPECT_TRUE around waitForStarted. If the binary is missing or not executable, the report shows only that the expression was false. QProcess already knows the reason, so I add the command line and errorString() to that check. A small CommandOf joins program() and arguments(), and WaitForExit uses it too, which tells the first start and a second start apart in the report.

WaitForLog returns bool, so a failed wait says only that it was false. I could append a message at each call, but every future call would have to remember it. Returning ::testing::AssertionResult puts the explanation in one place, and EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it just as they accept a bool. The success result should carry the line that matched, because an EXPECT_FALSE that fails needs to show what was found.

As an example, take WaitForLog("ready", 500) when the log holds the single line "main run lock taken". The present code gives false and nothing more. The new result says that there is no "ready" after 500 ms and then lists that line. The loop stays a do/while, so a wait of 0 still looks at the log once. The failure text reads the log again after the loop, so a line that arrives at the last moment can appear in the printed log even though the wait missed it. I accept that, since it shows the line was merely late.

The log text comes from a new LogText, built on LogLines, so the time stamps are already stripped and the lines read as the checks compare them. It says so explicitly when there are no lines, because an empty log points to a program that got nowhere. The size comparison between lines and expected benefits as well: a mismatch such as 5 against some other count says nothing about which line is missing. Printing the whole log there, and not just the filtered lines, also shows what happened in between.

The setup needs the same care. The constructor assigns the result of mkdtemp straight to root, and a null pointer there is undefined behaviour in the path conversion. A fixture constructor cannot use the fatal ASSERT macros, so I throw std::system_error with errno, which GoogleTest reports as an exception from the constructor along with the system's reason. mkdtemp fills in szTemplate in place, so root can be taken from that array on success. This needs the <system_error> header.

AddDictation ignores the answers of SettingsWriteString and SettingsWriteInt and never looks at its two output streams. If the record is not written, a test about a matching dictation probably fails later as if the program had not found it. The settings functions answer false when the file cannot be written, so I check them with EXPECT_TRUE and print the path. The audio and notes files go through a WriteFile helper that closes the stream before checking it, because a full disk may only show up when the buffer is flushed. The contents "RIFF" and "notes" stay as they are.

No new test case is needed, since these helpers run in the existing tests and all the new conditions hold whenever those tests pass properly today. What deserves a check by hand is the failing side: pointing Start at a missing binary, and waiting for a text that never comes, should each print its reason. The limits on waiting stay unchanged, so a hang still takes as long to be noticed as before.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/OtherUser.h"
@@ -35,7 +36,11 @@
 protected:
     SecondStartTest() {
         char szTemplate[] = "/tmp/orvanta-start-XXXXXX";
-        root = mkdtemp(szTemplate);
+        if (mkdtemp(szTemplate) == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make the test folder in /tmp");
+        }
+        root = szTemplate;
         dataFolder = root / "data";
         fs::create_directories(root / "data" / "Current");
         fs::create_directories(root / "data" / "Done");
@@ -64,16 +69,36 @@
         pProcess->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         pProcess->setWorkingDirectory(QString::fromStdString(workingFolder.string()));
         pProcess->start(QStringLiteral(ORVANTA_BINARY_DIR "/src/app/orvanta"), arguments);
-        EXPECT_TRUE(pProcess->waitForStarted(kGenerousMs));
+        EXPECT_TRUE(pProcess->waitForStarted(kGenerousMs))
+            << CommandOf(*pProcess) << ": " << pProcess->errorString().toStdString();
         processes.push_back(std::move(pProcess));
         return *processes.back();
     }
 
-    // Runs a second start to its end and answers its exit code.
+    // The command line of a start, for failure messages.
+    static std::string CommandOf(const QProcess& process) {
+        return (QStringList{process.program()} + process.arguments()).join(' ').toStdString();
+    }
+
+    // Waits for a start to end by itself and answers its exit code. A start that does not end
+    // or that crashes is reported as a failure here, and the answer is -1.
+    int WaitForExit(QProcess& process) const {
+        if (!process.waitForFinished(kGenerousMs)) {
+            ADD_FAILURE() << CommandOf(process)
+                          << " did not end: " << process.errorString().toStdString() << "\n"
+                          << LogText();
+            return -1;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << CommandOf(process) << " crashed\n" << LogText();
+            return -1;
+        }
+        return process.exitCode();
+    }
+
+    // Runs a second start to its end and answers its exit code (-1: see WaitForExit).
     int RunSecond(const QStringList& arguments, const fs::path& workingFolder = {}) {
-        QProcess& second = Start(arguments, workingFolder);
-        EXPECT_TRUE(second.waitForFinished(kGenerousMs));
-        return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+        return WaitForExit(Start(arguments, workingFolder));
     }
 
     // The first start, once it serves later starts.
@@ -85,8 +110,7 @@
 
     void EndFirst(QProcess& first) {
         EXPECT_EQ(RunSecond({"-exit"}), 0);
-        EXPECT_TRUE(first.waitForFinished(kGenerousMs));
-        EXPECT_EQ(first.exitCode(), 0);
+        EXPECT_EQ(WaitForExit(first), 0);
     }
 
     std::string LogPath() const { return (root / "log").string(); }
@@ -101,28 +125,49 @@
         return lines;
     }
 
-    bool WaitForLog(const std::string& szText, int nWaitMs = kGenerousMs) const {
+    // The whole log, for failure messages.
+    std::string LogText() const {
+        const std::vector<std::string> lines = LogLines();
+        std::string szLog = lines.empty() ? "The log is empty." : "The log:";
+        for (const std::string& szLine : lines) {
+            szLog += "\n  " + szLine;
+        }
+        return szLog;
+    }
+
+    // Whether a line with the text is in the log in time; a failed check shows what was there.
+    ::testing::AssertionResult WaitForLog(const std::string& szText,
+                                          int nWaitMs = kGenerousMs) const {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs);
         do {
             for (const std::string& szLine : LogLines()) {
                 if (szLine.find(szText) != std::string::npos) {
-                    return true;
+                    return ::testing::AssertionSuccess() << "found \"" << szLine << "\"";
                 }
             }
             QThread::msleep(20);
         } while (std::chrono::steady_clock::now() < deadline);
-        return false;
+        return ::testing::AssertionFailure()
+               << "no \"" << szText << "\" after " << nWaitMs << " ms. " << LogText();
     }
 
     // A dictation in "Current" as a loader leaves it: record, audio and notes.
     fs::path AddDictation(const std::string& szBase, const std::string& szLoadFile) {
         fs::path dat = root / "data" / "Current" / (szBase + ".dat");
-        SettingsWriteString(dat.string(), "file", "name", szBase);
-        SettingsWriteString(dat.string(), "file", "loadfile", szLoadFile);
-        SettingsWriteInt(dat.string(), "file", "date", 1700000000);
-        std::ofstream(root / "data" / "Current" / (szBase + ".wav")) << "RIFF";
-        std::ofstream(root / "data" / "Current" / (szBase + ".txt")) << "notes";
+        EXPECT_TRUE(SettingsWriteString(dat.string(), "file", "name", szBase)) << dat.string();
+        EXPECT_TRUE(SettingsWriteString(dat.string(), "file", "loadfile", szLoadFile))
+            << dat.string();
+        EXPECT_TRUE(SettingsWriteInt(dat.string(), "file", "date", 1700000000)) << dat.string();
+        WriteFile(root / "data" / "Current" / (szBase + ".wav"), "RIFF");
+        WriteFile(root / "data" / "Current" / (szBase + ".txt"), "notes");
         return dat;
+    }
+
+    static void WriteFile(const fs::path& path, const std::string& szText) {
+        std::ofstream out(path);
+        out << szText;
+        out.close();  // a full disk may show only now
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
 
     std::vector<std::string> FilesIn(const std::string& szFolder) const {
@@ -214,7 +259,7 @@
             lines.push_back(szLine);
         }
     }
-    ASSERT_EQ(lines.size(), expected.size());
+    ASSERT_EQ(lines.size(), expected.size()) << LogText();
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!expected[i].empty()) {
             EXPECT_EQ(lines[i], expected[i]) << i;
